The number-text benchmark times the hexadecimal writers and the readers that scan from a position, but it leaves out several routines of the library that have an exact counterpart in the standard library. Octal and Bin are missing, as are their readers ScanOctal and ScanBin. The routines that take a whole word are missing too: ParseNumber, StrToIntDefault, HexToDouble and HexToSingle. A slowdown in any of these would go unnoticed here. Please benchmark them beside std::to_chars and std::from_chars, with results checked for agreement as for the existing kernels, which should keep their names, inputs and results.

The registrations cover hexadecimal integers, bit patterns of doubles, fixed-point text, and readers that take a position and move it. The library also declares Octal, Bin, ScanOctal and ScanBin, and four routines that accept a complete word: ParseNumber, StrToIntDefault, HexToDouble and HexToSingle. Each of them has a direct equivalent in std::to_chars or std::from_chars, so the comparison is meaningful and the agreement check can be exact.

That check matters for every input I choose. According to the contract of compete, the agreement function runs before anything is timed, and if it returns false, nothing is timed and the program fails. A badly chosen input would therefore break the benchmark program even though the library is correct.

Binary is the simple case. integerOf sets the highest of 32 bits, so Bin with 32 digits and std::to_chars in base 2 both write 32 digits. For the pattern 0x80000000 both give a 1 followed by 31 zeros, and reading that text back as an unsigned 64-bit number gives 2147483648 on both sides. No padding is needed, because the first digit is always 1.

Octal needs more care. Eleven octal digits hold 33 bits, one more than an int has. The declaration says that Octal writes the low 3 Digits bits, but for a negative int it leaves open what the 33rd bit is. If the sign were extended, the first digit would differ from that of std::to_chars on an unsigned 32-bit value. I don't want the check to depend on that detail.

So I use ten digits, which are exactly 30 bits, and derive a suitable value from integerOf: keep the low 30 bits and set bit 29. The result is a positive int whose first octal digit lies between 4 and 7, so std::to_chars also writes ten digits. For integerOf giving 0x80000000, the derived value is 0x20000000, written as 4000000000 and read back as 536870912. For 0xFFFFFFFF it is 0x3FFFFFFF, written as 7777777777.

Padding the text of std::to_chars with zeros would be the alternative, but then the standard side would be timed with work that std::to_chars does not do. Choosing values of constant length keeps both writers at their plain task, which is what integerOf already does for hexadecimal digits.

The whole-word routines don't fit the existing reader signature, which receives the text and a position. ParseNumber refuses a word with anything behind the number, and HexToDouble throws unless the text has exactly 16 hexadecimal digits. They must be handed the isolated field, and something else has to move the position.

I could write a second registration function that loops over a list of words, but it would probably repeat the summing and comparing that addReader does. A small adapter is enough: ofWord takes a function of a word and returns a reader of the usual form. It cuts the field up to the next blank, moves the position to the end of the field and calls the function. With the text "1.5 2 " and position 0, the word is "1.5" and the position becomes 3, just as after a scanner that reads 1.5.

Both rivals of a word kernel go through ofWord, so the search for the blank costs the same on each side. It dilutes the ratio a little, but it does not favour either of them. It is also realistic, since a caller with a whole word has had to find its end somehow.

On the standard side I add standardWord, which calls standardRead with a local position starting at 0 and returns the value. That keeps a single use of std::from_chars. For HexToDouble and HexToSingle, the standard counterpart reads an unsigned integer of 64 or 32 bits in base 16 and turns it into the floating-point type with std::bit_cast. The float kernel writes its text from the deviate converted to float, so the words have the 8 digits that HexToSingle demands.

The standard reader of the comma kernel already does by hand what ofWord does: it finds the blank, copies the field, replaces the comma, parses with a local length and adds that length to pos. I build it on ofWord too. For "1,5 2 " at position 0, the present lambda copies "1,5", turns it into "1.5", returns 1.5 and moves pos to 3; the new one returns the same value and leaves the same position. The two differ only if the parse stops before the end of the field, because the new reader always moves to that end. Fields made from standardText with its point replaced parse completely, so this doesn't arise.

A refusal must not slip through the check. standardRead returns 0 when nothing parses, so mapping an empty result of ParseNumber to 0 could make two failures look like agreement. I map it to a quiet not-a-number instead, which compares unequal to every value, and that needs the limits header. StrToIntDefault gets 0 as its default. That is safe because integerOf always has its top bit set, so its int is negative and never 0; a refused word therefore differs from the number that std::from_chars reads.

The inputs lie within each routine's contract. StrToIntDefault receives the decimal text of an int, so even -2147483648 is in range. ParseNumber receives what standardText writes for a double, with an exponent if std::to_chars picks one, and its declaration accepts an optional exponent. Each new reader registration has its own write lambda and thus its own type, so any text that addReader keeps per instantiation should not be shared between kernels; that is worth confirming there.

The agreement functions are the tests here, and they should pin down equal text for Octal and Bin and equal values for the six new readers. The sizes stay at the existing n of 10000, and the existing kernels keep their names. It remains to run the program once unfiltered, so that every new check is executed and not merely compiled.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,9 @@
   return static_cast<int>(static_cast<std::uint32_t>(bitsOf(x) * 0x9E3779B97F4A7C15U >> 32) |
                           0x80000000U);
 }
+/// The low 30 bits of integerOf, the highest of them set, so that all have ten octal digits. Eleven
+/// digits would hold 33 bits, one more than an int has.
+int octalIntegerOf(double x) { return (integerOf(x) & 0x3FFFFFFF) | 0x20000000; }
 
 template <class... Args>
 std::string standardText(Args... args) {
@@ -105,12 +109,38 @@
   return value;
 }
 
+/// The number at the start of a word, 0 if there is none.
+template <class T, int... Base>
+T standardWord(std::string_view word) {
+  std::size_t pos = 0;
+  return standardRead<T, Base...>(word, pos);
+}
+
+/// Makes a reader for addReader out of a function that takes a whole word. Both rivals of a kernel
+/// should go through it, so that finding the end of the word costs them the same.
+/// @param parse  the number that a word is
+template <class Parse>
+auto ofWord(Parse parse) {
+  return [parse](std::string_view text, std::size_t& pos) {
+    // For "1.5 2 " and pos 0 the word is "1.5", and pos becomes 3, the place of the blank.
+    const std::string_view word = text.substr(pos, text.find(' ', pos) - pos);
+    pos += word.size();
+    return parse(word);
+  };
+}
+
 [[maybe_unused]] const bool kRegistered = [] {
   constexpr std::size_t n = 10000;
   addWriter(
       "Hex", n, [](double x) { return Hex(integerOf(x), 8); },
       [](double x) { return standardText(static_cast<std::uint32_t>(integerOf(x)), 16); });
   addWriter(
+      "Octal", n, [](double x) { return Octal(octalIntegerOf(x), 10); },
+      [](double x) { return standardText(static_cast<std::uint32_t>(octalIntegerOf(x)), 8); });
+  addWriter(
+      "Bin", n, [](double x) { return Bin(integerOf(x), 32); },
+      [](double x) { return standardText(static_cast<std::uint32_t>(integerOf(x)), 2); });
+  addWriter(
       "FPNumToHex", n, [](double x) { return FPNumToHex(x); },
       [](double x) { return standardText(bitsOf(x), 16); });
   addWriter(
@@ -119,6 +149,12 @@
   addReader(
       "ScanHex", n, [](double x) { return FPNumToHex(x); }, ScanHex,
       standardRead<std::uint64_t, 16>);
+  addReader(
+      "ScanOctal", n, [](double x) { return Octal(octalIntegerOf(x), 10); }, ScanOctal,
+      standardRead<std::uint64_t, 8>);
+  addReader(
+      "ScanBin", n, [](double x) { return Bin(integerOf(x), 32); }, ScanBin,
+      standardRead<std::uint64_t, 2>);
   addReader(
       "ScanDecimal", n, [](double x) { return std::to_string(integerOf(x)); }, ScanDecimal,
       standardRead<std::int64_t>);
@@ -130,17 +166,34 @@
       "ScanFPNum, comma", n,
       [](double x) { return ReplaceCharInString(standardText(x), '.', ','); },
       [](std::string_view s, std::size_t& pos) { return ScanFPNum(s, false, dpsComma, pos); },
-      [](std::string_view s, std::size_t& pos) {
+      ofWord([](std::string_view word) {
         // What a user would do: replace the comma in a copy of the field.
-        std::string field(s.substr(pos, s.find(' ', pos) - pos));
+        std::string field(word);
         if (const auto comma = field.find(','); comma != std::string::npos) field[comma] = '.';
-        std::size_t length = 0;
-        // A local length is used because field starts at 0, not at pos, so the consumed count is
-        // added to pos afterwards.
-        const double x = standardRead<double>(field, length);
-        pos += length;
-        return x;
-      });
+        return standardWord<double>(field);
+      }));
+  addReader(
+      "ParseNumber", n, [](double x) { return standardText(x); },
+      ofWord([](std::string_view word) {
+        // Not-a-number equals nothing, so that a refused word fails the check.
+        return ParseNumber(word).value_or(std::numeric_limits<double>::quiet_NaN());
+      }),
+      ofWord(standardWord<double>));
+  addReader(
+      "StrToIntDefault", n, [](double x) { return std::to_string(integerOf(x)); },
+      // No integerOf is 0, so that a refused word fails the check.
+      ofWord([](std::string_view word) { return StrToIntDefault(word, 0); }),
+      ofWord(standardWord<int>));
+  addReader(
+      "HexToDouble", n, [](double x) { return FPNumToHex(x); }, ofWord(HexToDouble),
+      ofWord([](std::string_view word) {
+        return std::bit_cast<double>(standardWord<std::uint64_t, 16>(word));
+      }));
+  addReader(
+      "HexToSingle", n, [](double x) { return FPNumToHex(static_cast<float>(x)); },
+      ofWord(HexToSingle), ofWord([](std::string_view word) {
+        return std::bit_cast<float>(standardWord<std::uint32_t, 16>(word));
+      }));
   return true;
 }();
 
